When a mount finds malformed lines in the attributes file, the damaged file is set aside under one fixed name. A second damaged file therefore silently replaces the first, which may hold records nobody has recovered yet. Keep several damaged files side by side, up to a small fixed number, and have the debug message give the name actually used. The first one keeps today's name.

In the `Malformed` case, the mount prints how many lines are bad, renames `db` to `db + ".bad"` and then saves the good records. The comment there says the damaged file is kept for a person to look at. The target name is fixed, though, and `std::rename` replaces an existing regular file without complaint. The promise therefore holds only until the next damaged file turns up. At that point the earlier copy is lost, and the debug message looks just like the one for the first case.

I want the name to be picked from what already exists on the host. The first choice stays `.bad`, so anyone who looks for that name after a single incident still finds it there. If `.bad` is taken, the helper tries `.bad.2`, then `.bad.3`, and so on. A timestamp in the name is an alternative, but it makes the name unpredictable for a test, and two mounts within the same second could still collide. The number of copies also needs a bound, because a host that keeps damaging the file should not fill the device folder. Nine in total seems plenty. Once all nine exist, the last name is reused, so the eight oldest copies and the newest one survive.

Take a `db` of `/tmp/phone/attributes.db` with `/tmp/phone/attributes.db.bad` already present and two malformed lines in the new file. Today the message ends in `kept as /tmp/phone/attributes.db.bad`, and the rename overwrites the older copy. With the change, the helper finds `.bad` taken and `.bad.2` free, so the message ends in `kept as /tmp/phone/attributes.db.bad.2` and both files remain. If no `.bad` exists, the loop stops at its first check, and both the name and the message text are what they are today.

I check for existence with `lstat` rather than `stat`, so that a dangling symbolic link also counts as taken instead of being replaced. A folder called `.bad` is passed over too, whereas today the rename onto it fails and the save then replaces the damaged file. The name has to be computed once and used for both the message and the rename, since computing it again after the rename would give a different answer. That local string needs a scope of its own, because a later `case` label may not jump past its initialisation. The order of rename before save stays, for the reason the comment gives. The result of `std::rename` is still not checked, which is a separate matter.

A test should damage the attributes file, mount, unmount, damage it differently and mount again. It should then find the first content under `.bad` and the second under `.bad.2`. A further case should create all nine names beforehand and check that only `.bad.9` changes. Because the helper only asks whether a name exists, empty files are enough to set that up.

@@ -174,6 +174,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How many damaged attribute files are kept side by side.
+constexpr int kMaxBadCopies = 9;
+
+// The name a damaged attributes file is kept under: "<db>.bad" if that is free, else the first
+// free one of "<db>.bad.2", "<db>.bad.3" and so on. When all are taken the last is used again, so
+// the oldest copies and the newest one survive.
+std::string BadCopyName(const std::string& db) {
+  const std::string first = db + ".bad";
+  std::string name = first;
+  struct stat st;
+  // lstat, so that a link counts as taken even when its target is gone.
+  for (int n = 2; n <= kMaxBadCopies && ::lstat(name.c_str(), &st) == 0; ++n)
+    name = first + "." + std::to_string(n);
+  return name;
+}
+
 // Days from 1970-01-01 in the Gregorian calendar. Years are counted from March, which puts the
 // leap day last, and grouped into eras of 400 years or 146097 days. For 1970-01-01 the year
 // becomes 1969: era 4, year 369 of it, day 306, so 584388 + 135080 - 719468 = 0.
@@ -234,16 +250,19 @@
     case MetaStore::LoadResult::Loaded:
     case MetaStore::LoadResult::Missing:
       break;
-    case MetaStore::LoadResult::Malformed:
-      // Keep the damaged file for a person to look at; the good lines stay.
+    case MetaStore::LoadResult::Malformed: {
+      // Keep the damaged file for a person to look at, beside those of earlier mounts; the good
+      // lines stay. The name is chosen once, as the rename makes it a taken one.
+      const std::string kept = BadCopyName(db);
       kern::DebugLine("files: " + std::to_string(bad) + " malformed line(s) in " + db +
-                      ", kept as " + db + ".bad");
+                      ", kept as " + kept);
       // The rename has to come before the save, which would otherwise replace the damaged file.
       // The save is made here directly because loading leaves the store not dirty, and SaveMeta
       // would skip it.
-      std::rename(db.c_str(), (db + ".bad").c_str());
+      std::rename(db.c_str(), kept.c_str());
       if (!v.meta.Save()) kern::DebugLine("files: cannot write " + db);
       break;
+    }
     case MetaStore::LoadResult::Unreadable:
       kern::DebugLine("files: cannot read " + db);
       break;
